Resetting a rub-off makeup item can go wrong silently. If its look was never built, the reset does nothing. If the new sub-item's picture fails to load, the item comes back with its earlier picture. Picking up an eraser over a painted or rub-off item without a base layer is just as quiet. Each case should leave a readable diagnostic naming the picture concerned, with behaviour otherwise unchanged.

resetRemovableItem opens with one condition that mixes two different situations. An item that is not a rub-off item is documented as a case where the call does nothing, so silence is right there. A rub-off item without itemSprite or baseTexture is different: the caller asked for a whole look and gets none, yet the return is the same. After that, a failed textures().add skips setTexture and the function carries on, clearing the dots and building a fresh layer from whatever the sprite already shows. The texture cache logs why a picture could not be loaded, but nothing records that the item was reset with the wrong one.

eraseSelected has a similar gap. It sets eraseMode and starts new erase dots whether or not there is a base layer to cut into. For a painted or rub-off item without that layer, later eraser moves probably have no effect. I report this when the eraser is picked up, because that happens once, whereas a message on each move would flood the output during a single stroke. Plain items have no base layer by design, so the check is limited to the two kinds that should have one.

The engine's own Log would be the natural destination, but Context.h only forward-declares that class, so the headers this file includes do not give me its interface. I therefore write one line to stderr through a small file-local helper. Each line gives the path from lookPath right after the "MakeupItem: " prefix, which ties it to both the item and the sub-item. For the failed load I also add sourcePath() of the texture the sprite still holds, since Texture provides it for logs and it shows what the player actually sees.

Suppose a rub-off item shows look1.png, and resetRemovableItem(2) resolves to look2.png, which is missing. Today the layer is redrawn with look1.png and the item adds no message. With the change the layer is still redrawn with look1.png, and stderr gets "MakeupItem: look2.png: not loaded, reset with look1.png". If the same item has no sprite, the call still returns early, but the line now says "not reset, the item has no sprite". A plain item still returns without a word.

The order of work has to stay as it is: the kind check comes first, the missing-look check comes before any texture is requested, and a failed load must not stop the reset. The path is now computed once, before the missing-look check, so that both messages can use it. In eraseSelected the check comes last, after applySubItem has run for a painted item, so it judges the state the eraser will really meet. A test could capture stderr and pin down one line for a missing picture, none for a successful reset, and none for a plain item in either function.

@@ -10,6 +10,9 @@
 // would give the same pixels: dots composited "over" one by one add up to the same coverage,
 // and erasing one dot after another keeps (1 - a1)(1 - a2)... of the layer, which is what
 // erasing with all of them at once keeps.
+
+#include <cstdio>
+#include <string>
 
 #include "engine/base/Color.h"
 #include "engine/core/Context.h"
@@ -26,6 +29,12 @@
 
 constexpr engine::Color4F kTransparent{0, 0, 0, 0};
 constexpr engine::Color4F kOpaqueWhite{1, 1, 1, 1};
+
+// One line on stderr about the look whose picture is at `picture`. For steps taken once (a
+// reset, an eraser picked up), not for every move of a tool.
+void reportLook(const std::string& picture, const std::string& problem) {
+    std::fprintf(stderr, "MakeupItem: %s: %s\n", picture.c_str(), problem.c_str());
+}
 
 }  // namespace
 
@@ -98,6 +107,11 @@
     }
     eraseMode = true;
     resetDots(0, BlendFunc::erase());
+    // Plain items have no base layer by design; for the other kinds the look is missing.
+    if ((isPainted() || isRubOff()) && !baseTexture) {
+        reportLook(lookPath(selectedSubItemNum),
+                   "eraser picked up, but the item has no base layer");
+    }
 }
 
 void MakeupItem::eraseMakeup(Vec2 touchPoint, float radius) {
@@ -120,10 +134,18 @@
 }
 
 void MakeupItem::resetRemovableItem(int subItemNumber) {
-    if (!isRubOff() || !itemSprite || !baseTexture) return;
-    if (Ref<engine::Texture> texture =
-            engine::Context::current().textures().add(lookPath(subItemNumber))) {
+    if (!isRubOff()) return;
+    const std::string picture = lookPath(subItemNumber);
+    if (!itemSprite || !baseTexture) {
+        reportLook(picture, itemSprite ? "not reset, the item has no base layer"
+                                       : "not reset, the item has no sprite");
+        return;
+    }
+    if (Ref<engine::Texture> texture = engine::Context::current().textures().add(picture)) {
         itemSprite->setTexture(texture);
+    } else {
+        // The reset goes on: the item is whole again, but with its earlier picture.
+        reportLook(picture, "not loaded, reset with " + itemSprite->texture()->sourcePath());
     }
     resetDots(maskImageRotation, BlendFunc::erase());
     Ref<engine::RenderTexture> fresh = makeLayer();
